When feedback handling goes wrong, too little is left to diagnose it. A refused conversation or message record yields a fixed text that does not say which record it was, and an absent id reads the same as one out of range. The retry without a version slug hides the first 400, and feedback that was accepted without a usable id leaves no trace. Please report these cases on stderr with the ids involved, naming the requested conversation when its detail is refused. Results and error texts must stay as they are, and nothing the player or team wrote may be printed.

The conversions check the required fields one by one and return through `refused`, which only wraps a fixed message in an `Err`. The message names the field but not the record. If a list of conversations is refused because one of them has no status, the error says "Feedback response is missing a status", and nobody can tell which conversation to look up on the service.

The id checks are vaguer still. As the comment above them says, `page_id` is false both for an absent id and for one outside +-(2^53-1), and both cases get the same "missing" text. That is acceptable for the page, but it misleads whoever investigates, because an id that is too large is a different fault in the service from an id that was left out.

`send_feedback` loses information in two places. After a 400 to a request with a slug, it resets `version_slug` and overwrites `answer`, so a successful second attempt leaves no sign that the service rejected the version. Later, when the service has accepted the feedback but `page_id(answer->id)` fails, the caller gets "Feedback response did not include an id". The comment there warns that a repeated call could post the feedback again, so this is a case where the game id and the received id are worth recording.

The obvious alternative is to put the ids into the error messages, or to add context to the `ErrorChain`. I decide against both. The outermost message of an `ErrorChain` is its display text, so either route would change what callers of these functions receive, and tests probably compare the present texts. The client's token handling already writes failures to stderr, so I use the same channel and leave the returned values alone.

I keep the one-argument `refused` and add an overload that also takes the record. It logs the message with a short description and then delegates to the existing function, so the returned error is identical. The description is built inside the overload, so a record that passes its checks costs no string work. The checks also run before any member is moved out of `record`, so the ids are still intact when they are described. Two `describe` overloads cover the two record types: a conversation gives its own id and its game id, and a message gives its id.

Take a conversation record with id 9007199254740992 and game id 5. Under the present lines the result is the error "Feedback response is missing an id", and stderr stays empty. Under the new lines the error is the same, and stderr gets "Feedback response is missing an id (conversation id 9007199254740992 (out of range), game id 5)". With no id at all, the description reads "conversation id absent, game id 5", so the two causes can now be told apart.

A message record carries no conversation id, so its own line cannot say where the message belongs. `get_my_feedback` does know the requested id, so it keeps the conversion result in a local, logs the id together with the error when the conversion fails, and then passes the result to `as_api_result` as before. A message without a body therefore probably produces two lines, first one with the message id and then one with the conversation id. I accept that, because each line adds something the other lacks. The second line also covers a detail answer that lacks its feedback part.

For the retry, take game 5 with slug "1.2.0", where the first request is answered 400 and the second returns id 31. Today the caller gets 31 and nothing else happens. With the new lines the caller still gets 31, and stderr holds "Feedback for game 5 was answered 400 with version 1.2.0; sending it again without the version". I log before the second request, so the line exists however that attempt ends. I leave out the content of the 400 response, because a service may echo the submitted text in it and the player's words do not belong in a log.

That rule applies to the other lines too: they carry ids, a status, a version slug and the fixed messages, but no comment, body or author name. `log_line` joins the text and its newline first and hands them to `std::fputs` in one call, so lines from parallel calls should not interleave. A failed write to stderr is ignored, since a diagnostic must not turn a working call into a failing one.

A test should capture stderr and pin down three things. An absent id and an out-of-range id give different lines but the same returned error. A complete record writes nothing. A record with a comment or body that is refused for another field prints none of that text. For `send_feedback`, a 400 followed by a success should give exactly one line and the second answer's id, while an accepted request without an id should give the existing error plus a line that names the game.

@@ -7,24 +7,51 @@
  */
 #include "api_client/feedback/feedback.hpp"
 
+#include <cstdio>
+
 #include "api_client/api_client.hpp"
 #include "rest/apis/my_feedback_api.hpp"
 
 namespace api_client {
 
 namespace {
+// One line on stderr, handed over in a single call so that lines of parallel calls stay whole. Pass
+// ids, statuses, slugs and fixed messages, but nothing the player or the team wrote.
+void log_line(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Tells an absent id from one outside the page's range, which the error messages do not.
+std::string id_text(const std::optional<std::int64_t>& id) {
+    if (!id) return "absent";
+    return std::to_string(*id) + (page_safe_id(*id) ? "" : " (out of range)");
+}
+
+std::string describe(const rest::models::MyFeedbackResponse& record) {
+    return "conversation id " + id_text(record.id) + ", game id " + id_text(record.game_id);
+}
+
+std::string describe(const rest::models::FeedbackMessageResponse& record) {
+    return "message id " + id_text(record.id);
+}
+
 common::Err<std::string> refused(const char* message) { return common::err(std::string(message)); }
+
+// Also logs which record is refused; the returned message stays the plain one.
+template <class Record>
+common::Err<std::string> refused(const char* message, const Record& record) {
+    log_line(std::string(message) + " (" + describe(record) + ")");
+    return refused(message);
+}
 }  // namespace
 
 common::Result<MyFeedback, std::string> to_my_feedback(rest::models::MyFeedbackResponse record) {
     // page_id is false for an absent id and for one outside +-(2^53-1), so 9007199254740992 is
     // refused with the same "missing" message as no id at all.
-    if (!page_id(record.id)) return refused("Feedback response is missing an id");
-    if (!page_id(record.game_id)) return refused("Feedback response is missing a game id");
-    if (!record.game_name) return refused("Feedback response is missing a game name");
-    if (!record.status) return refused("Feedback response is missing a status");
-    if (!record.created_at) return refused("Feedback response is missing a creation time");
-    if (!record.last_message_at) return refused("Feedback response is missing the time of the last message");
+    if (!page_id(record.id)) return refused("Feedback response is missing an id", record);
+    if (!page_id(record.game_id)) return refused("Feedback response is missing a game id", record);
+    if (!record.game_name) return refused("Feedback response is missing a game name", record);
+    if (!record.status) return refused("Feedback response is missing a status", record);
+    if (!record.created_at) return refused("Feedback response is missing a creation time", record);
+    if (!record.last_message_at) return refused("Feedback response is missing the time of the last message", record);
     MyFeedback out;
     // The dereferences here and below rely on the checks above, because reading an empty optional
     // is undefined. A new required field needs its own check first.
@@ -46,9 +73,9 @@
 }
 
 common::Result<FeedbackMessage, std::string> to_feedback_message(rest::models::FeedbackMessageResponse record) {
-    if (!page_id(record.id)) return refused("Feedback message is missing an id");
-    if (!record.body) return refused("Feedback message is missing a body");
-    if (!record.created_at) return refused("Feedback message is missing a creation time");
+    if (!page_id(record.id)) return refused("Feedback message is missing an id", record);
+    if (!record.body) return refused("Feedback message is missing a body", record);
+    if (!record.created_at) return refused("Feedback message is missing a creation time", record);
     FeedbackMessage out;
     out.id = *record.id;
     out.team = record.team.value_or(false);
@@ -79,7 +106,12 @@
 ApiResult<MyFeedbackDetail> get_my_feedback(const ApiClient& client, std::int64_t feedback_id) {
     KESTRUM_TRY_ASSIGN_MAP(answer, rest::my_feedback_api::get_my_feedback(client.configuration(), feedback_id),
                            ApiClient::map_api_error);
-    return as_api_result(to_my_feedback_detail(std::move(answer)));
+    auto converted = to_my_feedback_detail(std::move(answer));
+    // A message record has no conversation id, so only the requested id tells where it belongs.
+    if (!converted) {
+        log_line("Feedback conversation " + std::to_string(feedback_id) + " is refused: " + converted.error());
+    }
+    return as_api_result(std::move(converted));
 }
 
 ApiResult<std::int64_t> send_feedback(const ApiClient& client, std::int64_t game_id, const std::string& text,
@@ -100,6 +132,9 @@
     if (!answer && version_slug) {
         const auto* response = answer.error().response();
         if (response && response->status == 400) {
+            // Logged before the second send, whose answer replaces this one.
+            log_line("Feedback for game " + std::to_string(game_id) + " was answered 400 with version " +
+                     *version_slug + "; sending it again without the version");
             request.version_slug.reset();  // absent, so the key is left out
             // Overwrites the first answer, so the caller learns only how the second attempt ended.
             answer = rest::my_feedback_api::send_feedback(config, request);
@@ -108,7 +143,11 @@
     if (!answer) return common::err(ApiClient::map_api_error(answer.error()));
     // The service has already reported success here, so this error does not mean that nothing was
     // sent; repeating the call could post the feedback again.
-    if (!page_id(answer->id)) return common::err(ErrorChain("Feedback response did not include an id"));
+    if (!page_id(answer->id)) {
+        log_line("Feedback for game " + std::to_string(game_id) + " was accepted, but the id in the answer is " +
+                 id_text(answer->id));
+        return common::err(ErrorChain("Feedback response did not include an id"));
+    }
     return *answer->id;
 }
 
